The report store tests leave several promised behaviours unchecked. Nothing covers tabbed text that has more cells than a row can hold, or a tabbed append to a full store. Nothing checks that a full store takes rows again once one is removed. Replacing a cell is tried only on a heading cell, so damage to a neighbouring cell or row would go unnoticed. The removal test looks at a single column of the rows that remain. Please cover these cases and compare whole rows there, so that a packing mistake in the store fails a test.

The store packs the four cells of a row next to each other in a byte arena and finds each row through one offset. With that layout, the likely mistakes are a wrong cell boundary, a write that runs into the neighbouring cell, or an offset that points at the wrong row. A test notices such mistakes only if it reads all the cells of a row, and preferably those of a neighbouring row as well. Several of the present checks read one cell and stop there.

The removal test shows this best. After `removeRows(5, 3)` it expects column 1 of row 5 to be "6" and column 1 of row 4 to be "2". Each appended row also carries an empty first cell, " 1" and "d", and those three cells are not compared after the removal. If row 5 came back as "", "6", "d", "", the present lines would still pass. With a whole-row comparison, the expected value is "", "6", " 1", "d", and the same wrong row fails. I also want to compare row 8, the last one left when the count is 9, because it should hold 9 after moving up three places.

Replacing a cell has a similar gap. The call `s.setCell(0, 0, "Folder ")` writes to a heading cell, which says nothing about a report row whose other cells already hold text. The interesting case is a replacement that is longer than the old text, since a naive write in place would overwrite the next cell. For a row holding "/a", "x.txt", " 12", "d", putting "a much longer name.txt" in column 1 must leave "/a", " 12" and "d" as they are. A shorter replacement must leave no tail of the longer one, so writing "z" next must give exactly "z". An empty replacement must clear its cell without shifting "d" into its place.

I put these replacements in a slot of their own, with a second row after the one that changes. That second row is compared in full at the end, so a write past the end of the first row is caught too. The row count is checked there as well: two appended rows on top of the two starting rows give 4, and replacing cells must not change that.

For tabbed text, the header states that text past a fourth tab is dropped. The data rows beside the new ones stay within four cells, so they do not touch that rule. The input "a\tb\tc\td\te" has four tabs, and the expected cells are "a", "b", "c", "d". An implementation that kept the remainder in the last cell would give "d\te" there and fail. I add "\t\t\td" as well, because it reaches the last cell through three empty ones. The slot also gains a row count of 3 after the append, which rules out surplus text spilling into a second row.

The capacity test appends "a" and "b" and has "c" refused, all through `appendRow`. The tabbed form is a separate entry point with its own return value, so I want it to return `kCapacityError` too and leave the count at 4. Being full should also not be permanent. After `removeRows(2, 1)` the row with "b" moves up to row 2, the count is 3, and a tabbed append of "\td" should return 0 and land in row 3 with "d" in its second cell. A store that counted every append ever made, rather than the rows it holds, would pass the present checks and fail this one.

To keep these comparisons short, I add a small helper, `rowCells`, that collects the cells of one row into a `QList<QByteArray>`. The data-driven slot already fetches its expected cells in that type, so its loop over four columns becomes one comparison and loses no check. Writing four `cellBytes` comparisons for each row would also work, but it would add many near-identical lines and make it easy to leave out a column. The helper takes its loop bound from `ReportStore::kColumns` rather than repeating the number.

One detail concerns the macro. A braced list contains commas that the preprocessor would take as argument separators, so each literal list inside `QCOMPARE` needs its own parentheses. The helper goes through `cellBytes` rather than `cellView`, so the collected values own their bytes and do not depend on the arena while the store changes.

All the expected values follow from the header's description of the store, so I expect the new checks to pass without any change to the store itself. I have not read the bodies of `setCell` and `appendTabbed`, so that still has to be confirmed by running the tests. The comment at the top of the tests lists what they cover, and it should mention the replacing of cells as well.

@@ -1,9 +1,18 @@
 // The report store: compact rows, the tab-separated append form, capacity
-// and removal.
+// and removal, and the replacing of single cells.
 
 #include "report/reportstore.h"
 
 #include <QtTest>
+
+// All cells of one grid row, so that a test can compare the whole row at once.
+static QList<QByteArray> rowCells(const ReportStore &s, qint64 row)
+{
+    QList<QByteArray> cells;
+    for (int c = 0; c < ReportStore::kColumns; ++c)
+        cells.append(s.cellBytes(row, c));
+    return cells;
+}
 
 // Each slot builds its own ReportStore, so no rows carry over from one test to the next.
 class TestReportStore : public QObject {
@@ -28,6 +37,9 @@
         QTest::newRow("file row") << QByteArray("\tx.txt\t 12\t1/2/03 4:05:06")
                                   << QList<QByteArray>{"", "x.txt", " 12", "1/2/03 4:05:06"};
         QTest::newRow("sized folder row") << QByteArray("/a\t \t 200") << QList<QByteArray>{"/a", " ", " 200", ""};
+        QTest::newRow("last cell only") << QByteArray("\t\t\td") << QList<QByteArray>{"", "", "", "d"};
+        // Text past a fourth tab is dropped; it does not end up in the last cell.
+        QTest::newRow("too many cells") << QByteArray("a\tb\tc\td\te") << QList<QByteArray>{"a", "b", "c", "d"};
     }
     void tabbedAppendFillsCellsInOrder()
     {
@@ -36,8 +48,8 @@
         ReportStore s;
         // appendTabbed returns 0 when the row was added.
         QCOMPARE(s.appendTabbed(std::string_view(text.constData(), std::size_t(text.size()))), 0);
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(s.cellBytes(2, c), cells[c]);
+        QCOMPARE(s.rowCount(), 3);
+        QCOMPARE(rowCells(s, 2), cells);
     }
 
     void fullStoreRefusesWithCapacityError()
@@ -48,6 +60,35 @@
         QCOMPARE(s.appendRow({"a"}), 0);
         QCOMPARE(s.appendRow({"b"}), 0);
         QCOMPARE(s.appendRow({"c"}), ReportStore::kCapacityError);
+        QCOMPARE(s.rowCount(), 4);
+        QCOMPARE(s.capacity(), 4);
+        // The tabbed form is refused in the same way.
+        QCOMPARE(s.appendTabbed("\tc"), ReportStore::kCapacityError);
+        QCOMPARE(s.rowCount(), 4);
+
+        // Removing a row makes room for one more.
+        s.removeRows(2, 1);
+        QCOMPARE(s.rowCount(), 3);
+        QCOMPARE(s.appendTabbed("\td"), 0);
+        QCOMPARE(rowCells(s, 2), (QList<QByteArray>{"b", "", "", ""}));
+        QCOMPARE(rowCells(s, 3), (QList<QByteArray>{"", "d", "", ""}));
+    }
+
+    void setCellReplacesThatCellOnly()
+    {
+        ReportStore s;
+        s.appendRow({"/a", "x.txt", " 12", "d"});
+        s.appendRow({"/b", "y.txt", " 34", "e"});
+        // Longer text must not run into the next cell, and shorter text must leave no old tail.
+        s.setCell(2, 1, "a much longer name.txt");
+        QCOMPARE(rowCells(s, 2), (QList<QByteArray>{"/a", "a much longer name.txt", " 12", "d"}));
+        s.setCell(2, 1, "z");
+        QCOMPARE(rowCells(s, 2), (QList<QByteArray>{"/a", "z", " 12", "d"}));
+        // Empty text clears the cell; the cells after it keep their columns.
+        s.setCell(2, 2, "");
+        QCOMPARE(rowCells(s, 2), (QList<QByteArray>{"/a", "z", "", "d"}));
+        // The row after it is untouched.
+        QCOMPARE(rowCells(s, 3), (QList<QByteArray>{"/b", "y.txt", " 34", "e"}));
         QCOMPARE(s.rowCount(), 4);
     }
 
@@ -62,8 +103,9 @@
         // holds 6, and the count drops from 12 to 9.
         s.removeRows(5, 3); // grid rows 5..7 hold 3, 4, 5
         QCOMPARE(s.rowCount(), 9);
-        QCOMPARE(s.cellBytes(5, 1), QByteArray("6"));
-        QCOMPARE(s.cellBytes(4, 1), QByteArray("2"));
+        QCOMPARE(rowCells(s, 5), (QList<QByteArray>{"", "6", " 1", "d"}));
+        QCOMPARE(rowCells(s, 4), (QList<QByteArray>{"", "2", " 1", "d"}));
+        QCOMPARE(rowCells(s, 8), (QList<QByteArray>{"", "9", " 1", "d"}));
         s.setCell(0, 0, "Folder ");
         // Removing every row past the first two must leave the heading row and its edited cell
         // untouched.
